The "too large" verdict on a typed number is wrong for some texts. 1,5e400 is not called too large although 1.5e400 is, and a tiny fraction with 400 zeros after the point is. People should be told the right reason their number is refused.

IsTooLargeNumberText exists to pick the right message: the diet model, for example, chooses between AddOutcome::TooLarge and AddOutcome::NotANumber by it. Today it passes the trimmed text to std::from_chars as typed, so a decimal comma ends the number early. For "1,5e400" the call reads 1, stops at the comma without an error, and the function returns false, while "1.5e400" gives true. The number fields accept a comma as the decimal point, so the two spellings should get the same verdict.

The second cause is the tiny flag. std::from_chars reports result_out_of_range both for a number past the largest double and for one too close to 0, and the code separates them only by looking for "e-" or "E-". "0." followed by 400 zeros and a 1 has no exponent, so it is called too large. In the other direction, a 1 with 399 zeros and then "e-5" is about 1e394, yet its negative exponent makes the function return false.

I run the text through PointForComma first, which keeps a text with two separators from becoming a number. For the range question I compare the exponent with the position of the first nonzero digit relative to the point. Looking at the value after the failed conversion is no alternative, because std::from_chars leaves it unmodified on that error. For "1.5e400" the first digit is at 0, the point at 1 and the exponent is 400, and 400 > -1 gives true. For the long fraction, 0 > 401 gives false. For the long integer with "e-5", -5 > -400 gives true. An estimate off by one power of ten does no harm, since an out-of-range number is hundreds of powers away from 1.

An exponent may itself overflow long long, and then its sign decides. std::from_chars does not take a leading plus for integers, so that sign has to be dropped first. The new check runs only after the whole text has been read as an out-of-range number, so a nonzero digit is there to find. Callers will notice that very small fractions are no longer called too large. Tests should pin down the three inputs above, "1e400" and "1e-400", and an exponent of some thirty digits with either sign.

@@ -25,6 +25,23 @@
     if (std::count_if(read.begin(), read.end(), IsSeparator) <= 1)
         std::replace(read.begin(), read.end(), ',', '.');
     return read;
+}
+
+// Of a number out of a double's range: true when it is past the largest one,
+// false when it is too close to 0. The place of its first digit other than 0,
+// moved by the exponent, tells which.
+bool IsPastLargest(std::string_view number)
+{
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), mark);
+    const size_t first = number.find_first_of("123456789");
+    std::string_view power = number.substr(std::min(mark + 1, number.size()));
+    if (!power.empty() && power.front() == '+')
+        power.remove_prefix(1);
+    long long exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc::result_out_of_range)
+        return power.front() != '-';
+    return exponent > static_cast<long long>(first) - static_cast<long long>(point);
 }
 
 bool IsBlank(char c)
@@ -138,12 +155,11 @@
 
 bool IsTooLargeNumberText(std::string_view text)
 {
-    text = TrimBlanks(text);
+    const std::string read = PointForComma(text);
+    text = TrimBlanks(read);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out of range is also a number too close to 0, written with a negative exponent.
-    const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-    return error == std::errc::result_out_of_range && end == text.data() + text.size() && !tiny;
+    return error == std::errc::result_out_of_range && end == text.data() + text.size() && IsPastLargest(text);
 }
